The dispatcher is meant to turn both SIGTERM and SIGINT into a service stop, but the signal test only sends SIGTERM and only checks that STOPPED comes last. Cover SIGINT too, and check that either signal ends the service through STOP_PENDING, so that a regression in Ctrl+C handling is noticed.

The platform's service header says that the dispatcher turns SIGTERM and SIGINT into SERVICE_CONTROL_STOP. SignalArrivesAsStop sends SIGTERM with a literal kill call, so nothing in it would notice if SIGINT stopped working. Its final check is also looser than its name: it reads only States().back(). The shutdown test just before it expects no SERVICE_STOP_PENDING at all, so a signal wrongly delivered as a shutdown would still leave SERVICE_STOPPED last and pass.

I want the same body to run for both signals. A loop inside one test would start the service twice on one fixture, and the state list would carry over from the first run. I would then have to check that the rest of the fixture also tolerates a second run. A value-parameterized suite derived from DispatcherTest gives each signal a fresh fixture and keeps a single copy of the body. The cost is that the test moves to a suite of its own, so a filter naming DispatcherTest no longer selects it.

For the states, I compare the last two entries instead of the full sequence. The test adds no sensors, and WaitForState probably gives up silently on a timeout, so I avoid tying this test to how start-up is reported. What matters here is how the service ends. The list needs at least two entries before I index into it, so a fatal size check comes first.

Take a run that reports START_PENDING, RUNNING, STOPPED. The present check passes, because the last state is STOPPED. The new check fails, because the state before it is RUNNING and not STOP_PENDING. A run ending in STOP_PENDING, STOPPED passes both. With SIGINT as the parameter, kill sends SIGINT to the test process; today that signal is never sent here. If the dispatcher did not handle it, the default action would probably end the test program, which is still a visible failure.

@@ -460,19 +460,30 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), DWORD(SERVICE_STOP_PENDING)), 0);
 }
 
-TEST_F(DispatcherTest, SignalArrivesAsStop)
+// One run per signal that the dispatcher turns into a stop; the parameter is the signal number.
+class SignalTest : public DispatcherTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SignalTest, SignalArrivesAsStop)
 {
     std::thread driver([&] {
         WaitForState(SERVICE_RUNNING);
-        // SIGTERM is sent to the test process itself once the service runs, and the service must
-        // then end with STOPPED reported last, as after a stop.
-        kill(getpid(), SIGTERM);
+        // The signal is sent to the test process itself once the service runs, and the service
+        // must then end as after a stop.
+        kill(getpid(), GetParam());
     });
     std::wstring line = L"";
     EXPECT_EQ(wWinMain(nullptr, nullptr, line.data(), 1), 0);
     driver.join();
-    EXPECT_EQ(States().back(), DWORD(SERVICE_STOPPED));
-}
+    const std::vector<DWORD> reported = States();
+    ASSERT_GE(reported.size(), 2u);
+    // STOP_PENDING before STOPPED tells a stop from a shutdown, which reports STOPPED alone.
+    EXPECT_EQ(reported[reported.size() - 2], DWORD(SERVICE_STOP_PENDING));
+    EXPECT_EQ(reported.back(), DWORD(SERVICE_STOPPED));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, SignalTest, testing::Values(SIGTERM, SIGINT));
 
 // Installing on Linux: the program path check and the unit file.
 class UnitFileTest : public SvcTest
